In the listing test for expired and low rows, the expectations for one column are scattered. Text, colour and weight of the name, units and date cells are checked in separate places, so it is hard to see what a cell should look like. Gather them by column, and make a failure on these three cells say which column is wrong. Every existing check must stay.

The loop body checks the texts of columns 1 to 4 first, then comes back to columns 0, 2 and 3 for their colour and bold font, and ends with the colour of column 1. To know what the units cell must look like, a reader has to combine three assertions that do not stand together. The same pair, `couleur(l, n)` followed by `l->font(n).bold()`, is written out three times with only the column and the expected values changing. The expected date is also converted from UTF-8 twice, once for the text check and once to compute `perime`.

The three cells share one shape: a text, a colour that may be invalid, and a weight. I therefore put that shape in a helper next to `couleur`, which it uses to read the colour. It keeps three separate `EXPECT_EQ`, so a wrong colour does not hide a wrong text or weight. Comparing one combined value would be shorter, but its failure message would no longer say which property differs. Since the assertions now sit in a shared function, their line number no longer identifies the cell, so the helper adds a `SCOPED_TRACE` with the column number. It only adds to whatever trace the caller has set.

The form column stays outside the helper. The present lines check its text and its colour but say nothing of its weight on these rows, and passing `false` would add a claim that this cleanup has no reason to make. The price column has only a text check, so it stays a plain assertion too. For column 0 the helper also compares the text with "Adrénaline". That follows from the `ASSERT_EQ` on `lister()` just above, because `lister()` returns the column 0 texts, so the extra comparison cannot fail on its own.

Two dates show that the expectations keep their values. With `c.date` equal to "01/06/2024  [périmé]", `perime` is true, and the present lines expect that text in column 3, the colour `rouge` and a bold font; the helper receives exactly that text, `rouge` and true. With an empty `c.date`, `perime` is false, and both forms expect an empty text, an invalid `QColor` and a normal font. For the name, the weight is still derived from `c.couleurProduit.isValid()`, so an invalid colour still goes with a font that is not bold. The units still take `c.couleurUnites` and `c.unitesGras` independently, because an expired row can have red units that are not bold while a low one has them orange and bold.

No new scenario is needed, since the loop itself pins the behaviour down. What I have to verify when reading the result is that each of the earlier assertions still has its counterpart: four texts, four colours and three weights. The check on `Qt::UserRole` after them is untouched. The order of the assertions changes, which is harmless because they are all non-fatal and only read the item.

@@ -22,6 +22,15 @@
 QColor couleur(const QTreeWidgetItem* ligne, int colonne) {
     const QVariant brosse = ligne->data(colonne, Qt::ForegroundRole);
     return brosse.isValid() ? brosse.value<QBrush>().color() : QColor();
+}
+
+// Checks a cell's text, its colour (invalid: the list's own) and whether it is bold.
+void verifierCellule(const QTreeWidgetItem* ligne, int colonne, const QString& texte,
+                     const QColor& teinte, bool gras) {
+    SCOPED_TRACE(::testing::Message() << "colonne " << colonne);
+    EXPECT_EQ(ligne->text(colonne), texte);
+    EXPECT_EQ(couleur(ligne, colonne), teinte);
+    EXPECT_EQ(ligne->font(colonne).bold(), gras);
 }
 
 } // namespace
@@ -99,21 +108,18 @@
         platform::fixerAujourdhui(c.aujourdhui);
         ASSERT_EQ(lister(QStringLiteral("Toute la bolvane")), QStringList{"Adrénaline"});
         const QTreeWidgetItem* l = f.LstV->topLevelItem(0);
+        // The name is bold exactly when it is coloured.
+        verifierCellule(l, 0, QStringLiteral("Adrénaline"), c.couleurProduit,
+                        c.couleurProduit.isValid());
+        // The form column is never coloured.
         EXPECT_EQ(l->text(1), QStringLiteral("Ampoule"));
-        EXPECT_EQ(l->text(2), QString::fromUtf8(c.unites));
-        EXPECT_EQ(l->text(3), QString::fromUtf8(c.date));
+        EXPECT_EQ(couleur(l, 1), QColor());
+        verifierCellule(l, 2, QString::fromUtf8(c.unites), c.couleurUnites, c.unitesGras);
+        // The date column is red and bold exactly when its text carries [périmé].
+        const QString date = QString::fromUtf8(c.date);
+        const bool perime = date.endsWith(QStringLiteral("[périmé]"));
+        verifierCellule(l, 3, date, perime ? rouge : QColor(), perime);
         EXPECT_EQ(l->text(4), QStringLiteral("12,5"));
-        EXPECT_EQ(couleur(l, 0), c.couleurProduit);
-        // The name is bold exactly when it is coloured.
-        EXPECT_EQ(l->font(0).bold(), c.couleurProduit.isValid());
-        EXPECT_EQ(couleur(l, 2), c.couleurUnites);
-        EXPECT_EQ(l->font(2).bold(), c.unitesGras);
-        // The date column is red and bold exactly when its text carries [périmé].
-        const bool perime = QString::fromUtf8(c.date).endsWith(QStringLiteral("[périmé]"));
-        EXPECT_EQ(couleur(l, 3), perime ? rouge : QColor());
-        EXPECT_EQ(l->font(3).bold(), perime);
-        // The form column is never coloured.
-        EXPECT_EQ(couleur(l, 1), QColor());
         // Each item keeps its row's Index in UserRole.
         EXPECT_EQ(l->data(0, Qt::UserRole).toLongLong(), index);
     }
